Make the PulseAudio playback tests listen to both stereo channels. Today the level checks for a single tone, the check after a resume and the search for gaps under load would not notice a right channel that is quiet or dead, and no test plays a song panned to the left. Wanted: these checks judge left and right separately, seeks are confirmed on both sides, and the mixing test also covers a song on the left. Panning a song while it plays should be covered too, as should a panned song keeping its side through a volume change and a seek.

The weakness is in how these tests measure level. ToneAmplitude takes a channel argument that defaults to 0, so every call that leaves it out measures the left channel only. The first test does this for the full volume tone, for the 660 Hz component that stands for any other sound, and for the tone at volume 128. The pause test does the same when it looks for 400 Hz after the resume. Only the mixing test names channel 1.

A concrete case shows the effect. Suppose the engine writes the left channel correctly and leaves the right one at zero. In the first test, ToneAmplitude on channel 0 gives about full, which is inside full * 0.02, and the 660 Hz check gives almost nothing, so both pass. If the right channel is measured as well, its 440 Hz level is 0 where full is wanted. The error is then the whole reference against a tolerance of 2 % of it, and the test fails with the side named.

SilentWindows has a related blind spot. Rms takes no channel, so it presumably measures both sides of the interleaved samples together. Take a 10 ms window with an RMS of 0.08 on the left and 0 on the right. The combined value is about 0.057, well above the 0.01 limit, and the window does not count as silent. Yet a listener hears one speaker drop out, which is exactly the kind of fault the busy machine test is there to find.

The third gap is panning. The mixing test has a song at centre and one at pan 100, but nothing at a negative pan. The interface documents -100 as full left, and it offers voSSLayer_UpdatePanning for a song that is already playing. Neither is exercised in the mixing test, so a sign error on the negative side would pass there.

I want one way of stating what both sides should carry, rather than a second copy of every assertion with a 1 at the end. A small Sides struct holds the wanted left and right levels as shares of the reference amplitude, and ExpectTone compares both channels over 500 ms. A call then reads as a statement about the stereo picture: {1, 1} for centre, {0, 1} for fully right. The tests that already measure 500 ms windows fit it directly.

The existing limits must not get looser on the way. Tone levels are compared within 2 % of the reference in the first test and 3 % in the mixing test, while an absent tone must stay under 1 %. So ExpectTone takes the tolerance as an argument, but treats a share of 0 as a demand for silence and applies the 1 % limit there regardless of the tolerance. For the right-panned song this keeps the left side under full * 0.01 and the right side near full * 128 / 255, which is about 0.502 of the reference.

The segment song needs a different check, because the pause test uses a 100 ms window and a plain lower limit of 0.05. I keep those numbers in ExpectOnBothSides and use it for the seek test as well. There it looks at the landing tone 20 ms after the onset and at the next tone 20 ms after the change. For the target 4250 the landing tone is 700 Hz and the change comes after 750 ms, so the first window ends long before it. The second window ends about 870 ms after the onset, while the song is given 1000 ms to play.

In the mixing test I add a third song rather than moving one of the two that are there, so that every present expectation stays. It is a 550 Hz tone at pan -100 and volume 64. The volume differs from the right song's on purpose: if the two songs had the same volume, a mix-up of their volumes would go unseen. In a 500 ms window 440, 550 and 660 Hz each complete a whole number of cycles, 220, 275 and 330, so one tone does not leak into the measurement of another. The test's name has to change, since it now mixes three songs.

Changing the pan during playback raises the question of when the change is heard. A fixed offset from the start of the recording depends on how long each sleep really takes. voSSLayer_GetPosition is documented as the position of what is audible now, and the pause test already relies on it matching the recording within 25 ms. So I read the position just before each change and measure from 300 ms after it. That leaves room for audio that is already buffered, and the window ends 800 ms after the change, before the next one about 1000 ms on.

The moving test goes from centre to -100, then to 100, then back to 0. Going from one extreme to the other catches a change that only adds to the old pan or only lowers one side, and the return to 0 shows that the silenced side comes back at full level. I leave out values between the extremes. The interface calls pan a percentage but does not give the curve between centre and the ends, so a number for pan 50 would be my guess rather than a documented result.

A second new test starts a song at pan -100, lowers its volume to 128 and then seeks to 5000 ms. Pan and volume are separate properties of a song, so the left side should fall to about 0.502 of the reference and the right side should stay silent. After the seek both should be unchanged. The position read before the seek is still the right anchor for the recording, because up to that moment the song has run straight through from its onset.

For the gap search I compute the RMS per side in SideRms, directly over the interleaved samples, which needs the cmath header. A window counts as silent when either side is below 0.01. This can only report more windows than before, since the quieter side is never above the combined level. During the crossfades both sides carry the same centred songs, so a healthy recording should give the same answer on each.

One thing to guard is a recording that is shorter than expected. The new windows lie up to 800 ms after a position read during playback, and reading past the samples would be worse than a failed check. Both tone helpers therefore assert first that their window fits into the recorded frames, and say so if it does not. The trace around them gives the pitch and the time in the recording, because one failed side out of many is hard to place otherwise.

What remains an assumption is that MakeSong gives both channels the same signal. The mixing test already expects the 440 Hz song at the same reference on channel 0 and channel 1, so this holds for that FLAC file, and the WAV, MP3 and segment songs are probably made the same way. I leave ToneChange and FirstSound alone. They find times rather than levels, and the checks on each side at the times they return are enough to show that left and right agree.

@@ -2,6 +2,7 @@
 #include "layer_test_support.h"
 
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,6 +58,40 @@
     TempDir dir_;
 };
 
+// What each side is to carry of a tone, as a share of the reference amplitude; 0 asks for silence.
+struct Sides {
+    double left;
+    double right;
+};
+
+// Checks the sine of `hz` on both sides in the 500 ms from `at`. `full` is the reference amplitude. A
+// side that carries the tone must be within `tolerance` (a share of `full`) of its level; a side that
+// does not must stay under 1 % of `full`.
+void ExpectTone(const std::vector<float>& samples, std::size_t at, double hz, const Sides& wanted,
+                double full, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz, " << Ms(at) << " ms into the recording");
+    ASSERT_LE(at + Frames(500), samples.size() / 2) << "the recording ends too early";
+    for (const int channel : {0, 1}) {
+        const char* side = channel == 0 ? "left" : "right";
+        const double share = channel == 0 ? wanted.left : wanted.right;
+        const double level = ToneAmplitude(samples, at, Frames(500), hz, channel);
+        if (share > 0) {
+            EXPECT_NEAR(level, full * share, full * tolerance) << side;
+        } else {
+            EXPECT_LT(level, full * 0.01) << side << " should not carry this tone";
+        }
+    }
+}
+
+// Checks that the sine of `hz` is clearly heard on both sides in the 100 ms from `at`.
+void ExpectOnBothSides(const std::vector<float>& samples, std::size_t at, double hz) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz, " << Ms(at) << " ms into the recording");
+    ASSERT_LE(at + Frames(100), samples.size() / 2) << "the recording ends too early";
+    for (const int channel : {0, 1})
+        EXPECT_GT(ToneAmplitude(samples, at, Frames(100), hz, channel), 0.05)
+            << (channel == 0 ? "left" : "right");
+}
+
 // Where the sound of a tone starting after `from` ends (first 10 ms of near silence).
 std::size_t SilenceAfter(const std::vector<float>& samples, std::size_t from) {
     // Steps 1 ms at a time and stops at the first 10 ms window whose RMS is below 0.002. Half the
@@ -98,10 +133,10 @@
     ASSERT_NE(firstEnd, std::string::npos);
     // The tone is 1.5 s long, so the span between onset and quiet must be 1500 ms within 15 ms.
     EXPECT_NEAR(Ms(firstEnd - first), 1500, 15) << "played at its own speed, without gaps";
-    EXPECT_NEAR(ToneAmplitude(heard, first + Frames(200), Frames(500), 440), full, full * 0.02);
+    ExpectTone(heard, first + Frames(200), 440, {1, 1}, full, 0.02);
     // A 660 Hz component stands for any other sound: its amplitude must be under 1 % of the
-    // reference.
-    EXPECT_LT(ToneAmplitude(heard, first + Frames(200), Frames(500), 660), full * 0.01) << "nothing else";
+    // reference on both sides.
+    ExpectTone(heard, first + Frames(200), 660, {0, 0}, full, 0.02);
 
     // The search for the second tone begins 100 ms past the end of the first, inside the quiet
     // gap.
@@ -109,25 +144,30 @@
     ASSERT_NE(second, std::string::npos);
     // Volume scales linearly: 128 of 255 is about 0.502, so the second tone should sit at about
     // half the reference amplitude.
-    EXPECT_NEAR(ToneAmplitude(heard, second + Frames(200), Frames(500), 440), full * 128 / 255, full * 0.02);
-}
-
-TEST_F(PulsePlayback, TwoSongsMixWithTheirOwnVolumeAndPan) {
+    ExpectTone(heard, second + Frames(200), 440, {128.0 / 255, 128.0 / 255}, full, 0.02);
+}
+
+TEST_F(PulsePlayback, ThreeSongsMixWithTheirOwnVolumeAndPan) {
     const std::string low = dir_.file("low.flac");
     const std::string high = dir_.file("high.flac");
+    const std::string middle = dir_.file("middle.flac");
     ASSERT_TRUE(MakeSong(low, "sine=frequency=440:sample_rate=44100:duration=2", {"-c:a", "flac"}));
     ASSERT_TRUE(MakeSong(high, "sine=frequency=660:sample_rate=48000:duration=2", {"-c:a", "flac"}));
-    // Only the 440 Hz file gives the reference; the 660 Hz song, made at 48000 Hz, is checked
-    // against a scaled value of it.
+    ASSERT_TRUE(MakeSong(middle, "sine=frequency=550:sample_rate=44100:duration=2", {"-c:a", "flac"}));
+    // Only the 440 Hz file gives the reference; the 660 Hz song, made at 48000 Hz, and the 550 Hz
+    // song are checked against scaled values of it.
     const double full = ToneAmplitude(DecodeToMixFormat(low), Frames(200), Frames(500), 440);
 
     MonitorRecorder recorder(dir_);
     const int32_t a = load(low);
     const int32_t b = load(high);
+    const int32_t c = load(middle);
     ASSERT_NE(voSSLayer_LoadSongPlay(a, 255, 0, 0, 0), 0);
     ASSERT_NE(voSSLayer_LoadSongPlay(b, 128, 0, 100, 0), 0); // right only
-    // Both songs start together and last 2 s, so waiting for b's end also covers a.
+    ASSERT_NE(voSSLayer_LoadSongPlay(c, 64, 0, -100, 0), 0); // left only
+    // The songs start together and last 2 s, so waiting for the ends of b and c also covers a.
     ASSERT_TRUE(session_->log.waitEnd(b, 4s).has_value());
+    ASSERT_TRUE(session_->log.waitEnd(c, 4s).has_value());
     std::this_thread::sleep_for(600ms);
     const std::vector<float> heard = recorder.stop();
 
@@ -135,13 +175,12 @@
     ASSERT_NE(start, std::string::npos);
     // Measuring 500 ms after the onset keeps the window clear of the start of either song.
     const std::size_t at = start + Frames(500);
-    // Song a, at full volume and centre pan, must be at the full reference level on channel 0 and
-    // again on channel 1.
-    EXPECT_NEAR(ToneAmplitude(heard, at, Frames(500), 440, 0), full, full * 0.03);
-    EXPECT_NEAR(ToneAmplitude(heard, at, Frames(500), 440, 1), full, full * 0.03);
-    // Song b is at volume 128 on channel 1 only, so its level there is 128/255 of the reference.
-    EXPECT_NEAR(ToneAmplitude(heard, at, Frames(500), 660, 1), full * 128 / 255, full * 0.03);
-    EXPECT_LT(ToneAmplitude(heard, at, Frames(500), 660, 0), full * 0.01) << "panned fully right";
+    // Song a, at full volume and centre pan, must be at the full reference level on both sides.
+    ExpectTone(heard, at, 440, {1, 1}, full, 0.03);
+    // Song b is at volume 128 on the right only, so its level there is 128/255 of the reference.
+    ExpectTone(heard, at, 660, {0, 128.0 / 255}, full, 0.03);
+    // Song c is the mirror image at another volume: 64/255 of the reference on the left only.
+    ExpectTone(heard, at, 550, {64.0 / 255, 0}, full, 0.03);
 }
 
 TEST_F(PulsePlayback, PauseIsSilentAndResumeContinuesWhereItStopped) {
@@ -180,7 +219,7 @@
     // Two sleeps of 500 ms separate pause and resume, so the gap should be about 1000 ms.
     EXPECT_NEAR(Ms(resumed - gap), 1000, 60) << "silent while paused";
     // It goes on with the 400 Hz second; the change to 500 Hz comes when the song reaches 2000 ms.
-    EXPECT_GT(ToneAmplitude(heard, resumed + Frames(20), Frames(100), 400), 0.05);
+    ExpectOnBothSides(heard, resumed + Frames(20), 400);
     const std::size_t change = ToneChange(heard, resumed, 400, 500);
     ASSERT_NE(change, std::string::npos);
     // For example, a pausedAt of 1300 leaves 700 ms of 400 Hz before the change to 500 Hz.
@@ -228,12 +267,80 @@
             ASSERT_NE(change, std::string::npos);
             // From the landing place to the next whole second, where the tone changes.
             EXPECT_NEAR(Ms(change - start), 1000 - target % 1000, 20);
+            // Both sides land in the same segment and go on to the next one.
+            ExpectOnBothSides(heard, start + Frames(20), before);
+            ExpectOnBothSides(heard, change + Frames(20), before + 100);
             // The next search begins after this target's sound has stopped, so the next onset
             // found belongs to the next target.
             from = SilenceAfter(heard, change);
             ASSERT_NE(from, std::string::npos);
         }
     }
+}
+
+TEST_F(PulsePlayback, APanChangedWhileTheSongPlaysMovesItsSound) {
+    const std::string path = dir_.file("tone.flac");
+    ASSERT_TRUE(MakeSong(path, "sine=frequency=440:sample_rate=44100:duration=6", {"-c:a", "flac"}));
+    const double full = ToneAmplitude(DecodeToMixFormat(path), Frames(200), Frames(500), 440);
+    ASSERT_GT(full, 0.05);
+    struct Move {
+        int pan;
+        Sides wanted;
+    };
+    // From one end to the other and back to the centre, where both sides are at full level again.
+    const std::vector<Move> moves = {{-100, {1, 0}}, {100, {0, 1}}, {0, {1, 1}}};
+
+    MonitorRecorder recorder(dir_);
+    const int32_t h = load(path);
+    ASSERT_NE(voSSLayer_LoadSongPlay(h, 255, 0, 0, 0), 0);
+    std::this_thread::sleep_for(1000ms);
+    // The audible position at each change tells where to look for it in the recording.
+    std::vector<int32_t> movedAt;
+    for (const Move& move : moves) {
+        movedAt.push_back(voSSLayer_GetPosition(h));
+        voSSLayer_UpdatePanning(h, move.pan);
+        std::this_thread::sleep_for(1000ms);
+    }
+    voSSLayer_UnloadSong(h);
+    std::this_thread::sleep_for(500ms);
+    const std::vector<float> heard = recorder.stop();
+
+    const std::size_t start = FirstSound(heard, 0.02f);
+    ASSERT_NE(start, std::string::npos) << "nothing was heard";
+    ExpectTone(heard, start + Frames(300), 440, {1, 1}, full, 0.03);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(moves[i].pan);
+        // 300 ms let what was already buffered play out; the next change comes 1000 ms after this one.
+        ExpectTone(heard, start + Frames(movedAt[i] + 300), 440, moves[i].wanted, full, 0.03);
+    }
+}
+
+TEST_F(PulsePlayback, APannedSongKeepsItsSideThroughAVolumeChangeAndASeek) {
+    const std::string path = dir_.file("tone.flac");
+    ASSERT_TRUE(MakeSong(path, "sine=frequency=440:sample_rate=44100:duration=8", {"-c:a", "flac"}));
+    const double full = ToneAmplitude(DecodeToMixFormat(path), Frames(200), Frames(500), 440);
+    ASSERT_GT(full, 0.05);
+
+    MonitorRecorder recorder(dir_);
+    const int32_t h = load(path);
+    ASSERT_NE(voSSLayer_LoadSongPlay(h, 255, 0, -100, 0), 0);
+    std::this_thread::sleep_for(1000ms);
+    const int32_t quieterAt = voSSLayer_GetPosition(h);
+    voSSLayer_SetVolume(h, 128);
+    std::this_thread::sleep_for(1000ms);
+    // Read before the seek, so it is still the time since the onset.
+    const int32_t soughtAt = voSSLayer_GetPosition(h);
+    ASSERT_NE(voSSLayer_SeekSong(h, 5000), 0);
+    std::this_thread::sleep_for(1000ms);
+    voSSLayer_UnloadSong(h);
+    std::this_thread::sleep_for(500ms);
+    const std::vector<float> heard = recorder.stop();
+
+    const std::size_t start = FirstSound(heard, 0.02f);
+    ASSERT_NE(start, std::string::npos) << "nothing was heard";
+    ExpectTone(heard, start + Frames(300), 440, {1, 0}, full, 0.03);
+    ExpectTone(heard, start + Frames(quieterAt + 300), 440, {128.0 / 255, 0}, full, 0.03);
+    ExpectTone(heard, start + Frames(soughtAt + 300), 440, {128.0 / 255, 0}, full, 0.03);
 }
 
 // Two processes that keep both cores busy while they live.
@@ -258,13 +365,23 @@
     std::array<pid_t, 2> pids_{};
 };
 
-// Windows of 10 ms with (nearly) nothing in them between `from` and `to`.
+// The RMS of one side (0 left, 1 right) of the interleaved samples in [from, from + frames).
+double SideRms(const std::vector<float>& samples, std::size_t from, std::size_t frames, std::size_t side) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + frames; ++i) {
+        const double sample = samples[2 * i + side];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// Windows of 10 ms with (nearly) nothing on at least one side between `from` and `to`.
 std::vector<std::size_t> SilentWindows(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     std::vector<std::size_t> found;
     // Steps through whole 10 ms windows that do not overlap, stopping before one would pass `to`.
-    // It keeps every window whose RMS is under 0.01.
+    // It keeps every window in which the RMS of either side is under 0.01.
     for (std::size_t i = from; i + Frames(10) <= to; i += Frames(10))
-        if (Rms(samples, i, Frames(10)) < 0.01)
+        if (SideRms(samples, i, Frames(10), 0) < 0.01 || SideRms(samples, i, Frames(10), 1) < 0.01)
             found.push_back(i);
     return found;
 }
